A failed or refused build should never cost a user the database they already had, but the tests hardly prove it. countThatIsWrong rereads the former database through a file handle opened before the failing build, so it would miss a file renamed into its place. existing builds from the same data each time and never looks at the contents. Please have the tests show that the former database under t.sqlite survives byte for byte when a replacing build is cancelled, abandoned, destroyed or ended by an exception, and when a build is refused. Show too that a successful replacement really holds the new data.

The promise at stake is that a target makes its database whole or not at all, and that whatever stood in its place stays as it was when the build does not finish. That promise matters much with Existing::Replace, because there a user does have something to lose. I want the tests to be able to fail if that promise is broken, and at present the two places that touch a former database are weak in different ways.

The first weakness is in countThatIsWrong. It opens t.sqlite in a QFile, reads it into before, runs the second build, which has to fail, and then calls file.seek(0) and reads again through the same QFile. SqliteTarget is documented to build in a temporary file and rename it into place. On POSIX systems an open descriptor stays with the file it was opened on, even after another file is renamed over the name.

So take the HOUSE row of that test and suppose the failing build wrongly renamed its file into place before it threw DoesNotAddUp. The folder would still list only t.sqlite, and the old handle would still return the former bytes. The last QCOMPARE would therefore pass although the user's database is gone. Only a change written into the old file itself would be noticed.

Opening the path anew after the failure closes that hole, and it loses nothing. A change made in place shows up in a fresh read just as it does through the old handle, and a replaced file now shows up as well. I put this into databaseBytes, which opens t.sqlite on every call and ends the run with qFatal when that is impossible. The comparison of left() comes before it, so a database that has vanished is reported as an ordinary failure first.

A fresh read alone is not quite enough in that test, because both builds read the same d.dat. The OddTarget only reports one row fewer than was written, so the second file could hold the same rows as the first. Whether the two would differ by something like a build time I can only guess, and I do not want the check to hang on that. BuildOptions has a version that is documented as kept in the database, so I give the first build the version "former" and leave the second at the default. The two files then differ by content that the test itself chose.

I considered giving the first build different data instead. The error text must contain "12 lines were read", and the first build must report exactly one reject, so both builds want the same d.dat. Rewriting the file between them would work, but it makes the test longer and harder to follow than a single option does.

The second weakness is in existing. It builds t.sqlite, is refused, and then builds again with Existing::Replace, all from the same data. After the refusal it checks only the error code, so a target that damaged the file and then threw TargetExists would pass. After the replacement it checks only the file list, so a build that returned true and left the old database in place would pass too.

For this I want a former database that is plainly different from the one that follows it. makeFormer writes ten lines to d.dat, builds t.sqlite from them, writes the usual lineCount lines back and returns the bytes of the database. In existing, the refused build must then leave exactly those bytes. After the replacing build, HOUSE must hold lineCount rows, where the former database had ten. Under the present lines both databases hold the same number of rows, so a count there would prove nothing.

The larger gap is in the ways a build can end early. Nothing in the exceptions test's closing part, where the new tests go, involves a former database, and I want each kind of ending tried with Existing::Replace. I add three tests: cancelReplacing, abandonReplacing and exceptionsReplacing. Each starts from makeFormer and asks isUntouched after every ending, which means that the folder lists only t.sqlite and that its bytes are the former ones.

Cancelling needs two moments. In the first, the progress callback returns true once and false the second time, so buildDatabase must return false while rows are still arriving. In the second, runPipeline completes, the rows lie in the build file, and finish gets a callback that returns false at once. That second moment is closest to the rename, so I also check just before it that the build file is there and that t.sqlite still has its former bytes.

Giving up also has two forms. One target is abandoned after its builder has begun the build, and isUntouched is asked while that target is still alive, so the destructor cannot tidy up on its behalf. The other is simply destroyed with its build file present, and there the question can only be asked after the closing brace. For exceptions, one build throws from the third append and another from the progress callback, and in both cases std::runtime_error has to come out of buildDatabase.

I did think about giving the existing tests for these endings a data column that says whether a former database is there. That would avoid some repeated set-up, but it would bring a data function for each test and conditional expectations into checks that are now simple. Separate tests leave those checks exactly as strict as they are and say in their names what they add. A single table of endings passed as functions would need a registered meta type, which is more machinery than a handful of builds deserves.

One detail of makeFormer deserves care. Its source has read d.dat to the end before the file is rewritten, and buildDatabase has returned by then, so the rewriting does not disturb the build. Each test then takes a fresh source() over the full file, as a source can be read only once. If the former build itself is cancelled for some reason, qFatal stops the run, since every later comparison would be meaningless.

None of this asks for anything new from the library. The expectations follow from what SqliteTarget and DatabaseTarget document: the temporary file, the rename at the end, and the untouched former database after a failure. What the tests should now pin down is that a wrong rename, an early deletion or a silent failure to replace each breaks a check. The cost is a few more builds of lineCount lines, which is the size that the callback and append counts in these tests rely on.

@@ -64,6 +64,9 @@
     void abandon();
     void destroyed();
     void exceptions();
+    void cancelReplacing();
+    void abandonReplacing();
+    void exceptionsReplacing();
     void countThatIsWrong_data();
     void countThatIsWrong();
     void existing();
@@ -91,6 +94,34 @@
         return CSProTextSource(
             DataDictionary::fromBytes(surveyDictionary(), QStringLiteral("d.dcf")),
             { path("d.dat") });
+    }
+
+    // What stands under t.sqlite now. It is opened anew each time, as a file that is held open
+    // would not show that another was renamed into its place.
+    QByteArray databaseBytes() const
+    {
+        QFile file(path("t.sqlite"));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        return file.readAll();
+    }
+    // Builds t.sqlite from ten lines, so that it differs from what the usual d.dat gives, and puts
+    // that d.dat back. Returns the bytes of the database.
+    QByteArray makeFormer() const
+    {
+        writeFile(*m_folder, QStringLiteral("d.dat"), linesOf(10));
+        CSProTextSource data = source();
+        SqliteTarget target(path("t.sqlite"));
+        BuildReport report;
+        if (!buildDatabase(data, target, BuildOptions(), report))
+            qFatal("cannot build the former database");
+        writeFile(*m_folder, QStringLiteral("d.dat"), linesOf(lineCount));
+        return databaseBytes();
+    }
+    // True when the former database is there as it was, with no build file beside it.
+    bool isUntouched(const QByteArray& former) const
+    {
+        return left() == QStringList { QStringLiteral("t.sqlite") } && databaseBytes() == former;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -225,6 +256,65 @@
     }
 }
 
+// A replacing build that is cancelled leaves the former database.
+void TestSqliteTarget::cancelReplacing()
+{
+    const QByteArray former = makeFormer();
+    CSProTextSource data = source();
+    SqliteTarget target(path("t.sqlite"), SqliteTarget::Existing::Replace);
+    BuildReport report;
+    int calls = 0;
+    QVERIFY(!buildDatabase(
+        data, target, BuildOptions(), report, [&](qint64, qint64) { return ++calls < 2; }));
+    QVERIFY(isUntouched(former));
+    // This one is cancelled when all rows are in the build file.
+    CSProTextSource other = source();
+    SqliteTarget late(path("t.sqlite"), SqliteTarget::Existing::Replace);
+    DatabaseBuilder builder(other, late, BuildOptions());
+    QVERIFY(runPipeline(other, builder));
+    QVERIFY(left().contains(QStringLiteral(".t.sqlite.tessel-build")));
+    QCOMPARE(databaseBytes(), former);
+    QVERIFY(!late.finish([] { return false; }));
+    QVERIFY(isUntouched(former));
+}
+
+// So does one that is given up, whether by abandon() or by the destructor.
+void TestSqliteTarget::abandonReplacing()
+{
+    const QByteArray former = makeFormer();
+    CSProTextSource data = source();
+    SqliteTarget abandoned(path("t.sqlite"), SqliteTarget::Existing::Replace);
+    const DatabaseBuilder begun(data, abandoned, BuildOptions());
+    abandoned.abandon();
+    QVERIFY(isUntouched(former));
+    CSProTextSource other = source();
+    {
+        SqliteTarget target(path("t.sqlite"), SqliteTarget::Existing::Replace);
+        const DatabaseBuilder builder(other, target, BuildOptions());
+        QVERIFY(left().contains(QStringLiteral(".t.sqlite.tessel-build")));
+    }
+    QVERIFY(isUntouched(former));
+}
+
+// And so does one that an exception ends, from the target or from the host.
+void TestSqliteTarget::exceptionsReplacing()
+{
+    const QByteArray former = makeFormer();
+    BuildReport report;
+    CSProTextSource data = source();
+    OddTarget target(path("t.sqlite"), SqliteTarget::Existing::Replace);
+    target.throwsAt = 3;
+    QVERIFY_EXCEPTION_THROWN(
+        buildDatabase(data, target, BuildOptions(), report), std::runtime_error);
+    QVERIFY(isUntouched(former));
+    CSProTextSource other = source();
+    SqliteTarget good(path("t.sqlite"), SqliteTarget::Existing::Replace);
+    const auto failing = [](qint64, qint64) -> bool { throw std::runtime_error("a host's"); };
+    QVERIFY_EXCEPTION_THROWN(
+        buildDatabase(other, good, BuildOptions(), report, failing), std::runtime_error);
+    QVERIFY(isUntouched(former));
+}
+
 void TestSqliteTarget::countThatIsWrong_data()
 {
     QTest::addColumn<QString>("table");
@@ -246,12 +336,13 @@
     BuildReport report;
     CSProTextSource first = source();
     OddTarget good(path("t.sqlite"));
-    // This build makes the database that the failing second build must leave as it was.
-    QVERIFY(buildDatabase(first, good, BuildOptions(), report));
+    // This build makes the database that the failing second build must leave as it was. The version
+    // kept in it tells it from what the second build makes of the same data.
+    BuildOptions former;
+    former.version = QStringLiteral("former");
+    QVERIFY(buildDatabase(first, good, former, report));
     QCOMPARE(report.rejects, 1LL);
-    QFile file(path("t.sqlite"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
+    const QByteArray before = databaseBytes();
     CSProTextSource second = source();
     OddTarget target(path("t.sqlite"), SqliteTarget::Existing::Replace);
     // The row lost in the chosen table makes the counts disagree, which must surface as
@@ -265,19 +356,15 @@
         QCOMPARE(error.code, DataError::Code::DoesNotAddUp);
         QVERIFY2(error.text.contains(QLatin1String("12 lines were read")), error.what());
     }
-    // The failed replacing build leaves only the former database, byte for byte as it was. It is
-    // read again through the file opened before that build.
+    // The failed replacing build leaves only the former database, byte for byte as it was.
     QCOMPARE(left(), QStringList { QStringLiteral("t.sqlite") });
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(databaseBytes(), before);
 }
 
 void TestSqliteTarget::existing()
 {
     BuildReport report;
-    CSProTextSource first = source();
-    SqliteTarget target(path("t.sqlite"));
-    QVERIFY(buildDatabase(first, target, BuildOptions(), report));
+    const QByteArray former = makeFormer();
     CSProTextSource second = source();
     // Without Existing::Replace, a target whose file exists refuses with TargetExists.
     SqliteTarget refused(path("t.sqlite"));
@@ -287,9 +374,13 @@
     } catch (const DataError& error) {
         QCOMPARE(error.code, DataError::Code::TargetExists);
     }
+    QVERIFY(isUntouched(former));
     CSProTextSource third = source();
     SqliteTarget replacing(path("t.sqlite"), SqliteTarget::Existing::Replace);
     QVERIFY(buildDatabase(third, replacing, BuildOptions(), report));
+    // The former database had ten houses; now those of the whole d.dat are there.
+    const SqliteRows database(path("t.sqlite"));
+    QCOMPARE(database.value("SELECT count(*) FROM HOUSE").toInt(), lineCount);
     QCOMPARE(left(), QStringList { QStringLiteral("t.sqlite") });
 }
 
